When a scene's set is changed, written to its file and then undone, the scenery on stage no longer matches the file, yet the set still counts as unmodified. Closing the show then gives no reason to ask about saving, and the scenery can be lost silently. Undo and redo should leave such a set marked as modified when its panels differ from those last written to the same file.

Undo and Redo both hand a step to ApplyStep, which puts the saved copies back and returns the states they replaced. A scene's copy includes its set, and the set carries its own Modified flag, so the flag probably returns exactly as it was when the copy was taken. That is right as long as the file has not been written in between. Once it has, an old copy that says "unmodified" refers to file contents that no longer exist, and neither function corrects it.

The replaced state is the useful evidence. If its set is neither Modified nor Unwritten and has a name, its panels are what the file of that name holds now. Any other state of the same element whose set has the same name but different panels is therefore unsaved. MarkUnsaved applies this to the live element, and also to the copies in slots_ and redo_. Correcting only the live element is not enough: with an unmodified first state, a modified second state and a third state that was written, the first undo replaces the written state, but the second replaces a modified one and learns nothing from it. Setting Modified on every undo would be simpler, but it would also mark a set that has really returned to its written state.

Take a set with one panel and Modified false. A step is saved, a second panel is added, and the set is written to the same file, so Modified is false again. Today Undo brings back one panel with Modified false, although the file holds two. With the change, the set has one panel and Modified is true. A following Redo brings back two panels with Modified false, because that copy was taken before the undo and matches the file. In the three-state case, the first undo already marks the oldest copy, so the second undo ends with Modified true instead of false.

The comparison covers colour, key colour, picture path, corners and panel order. It leaves out Selected and TextureRef, since selecting a panel or loading its texture does not change the scenery. A set written under a new name is left alone, because the older copy still names the older file. The flag is only ever set, never cleared, so a copy marked earlier may cause a needless question after a later save, but that loses no work. In Undo the marking has to come before replaced is moved into redo_.

Tests should pin down the one-step and three-state cases, a redo back to the written state, and a save made after an undo and followed by a redo, which must end with Modified true. They should also check that undoing an unsaved change still returns to Modified false, and that a difference in Selected alone marks nothing. The elements returned, the slot index and the counts do not depend on the marking.

@@ -22,6 +22,45 @@
         if (InTree(*root.GetChild(i), element, id))
             return true;
     return false;
+}
+
+// Whether two sets hold the same panels in the same order. Selection and loaded textures are not
+// part of the scenery, so they are not compared.
+bool SameScenery(const Set& a, const Set& b) {
+    const auto samePanel = [](const Panel& p, const Panel& q) {
+        return p.Color == q.Color && p.KeyColor == q.KeyColor && p.PicturePath == q.PicturePath &&
+               std::equal(std::begin(p.X), std::end(p.X), std::begin(q.X)) &&
+               std::equal(std::begin(p.Y), std::end(p.Y), std::begin(q.Y)) &&
+               std::equal(std::begin(p.Z), std::end(p.Z), std::begin(q.Z));
+    };
+    return std::equal(a.Panels.begin(), a.Panels.end(), b.Panels.begin(), b.Panels.end(),
+                      samePanel);
+}
+
+// A replaced set that was unmodified shows what its file holds now. The sets of the same element
+// that name this file but differ from it, live or in a kept copy, are marked as modified.
+template <typename Step, typename Slots, typename RedoSteps>
+void MarkUnsaved(const Step& replaced, Slots& slots, RedoSteps& redo) {
+    for (const auto& before : replaced) {
+        const Set* written = before.copy->GetSet();
+        if (!written || written->Modified || written->Unwritten || written->Name().empty())
+            continue;
+        const auto mark = [&](const Element& element) {
+            Set* set = element.GetSet();
+            if (set && set->Name() == written->Name() && !SameScenery(*set, *written))
+                set->Modified = true;
+        };
+        const auto markStep = [&](const Step& step) {
+            for (const auto& snapshot : step)
+                if (snapshot.targetId == before.targetId)
+                    mark(*snapshot.copy);
+        };
+        mark(*before.target);
+        for (const Step& step : slots)
+            markStep(step);
+        for (const auto& undone : redo)
+            markStep(undone.state);
+    }
 }
 
 } // namespace
@@ -125,6 +164,7 @@
         return {};
     const int slot = undoIndex_;
     Step replaced = ApplyStep(slots_[static_cast<size_t>(slot)], root);
+    MarkUnsaved(replaced, slots_, redo_);
     std::vector<Element*> changed = Targets(replaced);
     if (!changed.empty())
         redo_.push_back(RedoStep{std::move(replaced), slot});
@@ -140,7 +180,9 @@
         return {};
     RedoStep step = std::move(redo_.back());
     redo_.pop_back();
-    std::vector<Element*> changed = Targets(ApplyStep(step.state, root));
+    const Step replaced = ApplyStep(step.state, root);
+    MarkUnsaved(replaced, slots_, redo_);
+    std::vector<Element*> changed = Targets(replaced);
     // When nothing could be applied, the redo step is dropped and the undo index and count stay as
     // they were.
     if (changed.empty())
